Other consoles get stale data about a local player who stands still. When the player stops, the record keeps the last moving velocity and position, and each heartbeat sends them again. A player moved sideways at the same height, with no velocity reported, is not sent as moved at all. The sending side should replicate a stop and any real shift in position, and a heartbeat should carry the player's present state. A reset record must also not lose a new shot's firing bit because of an earlier shot. The wire format, send interval and heartbeat period stay as they are.

The sending side of the record works in one pass inside `sampleAndTest()`. It lets the source sample itself, compares parts of it with the fields the record holds, and copies the source into those fields only when `changed` is true. `pack()` writes exactly those held fields. Whatever the comparison misses therefore not only fails to trigger a send, but also stays wrong in every later send until something else counts as a change.

The first miss is the stop. `Moving(source->getVelocity())` looks only at the current velocity, so it is true while the player walks and false on the first sample at rest. Suppose the record holds position (10, 0, 5) and velocity (3, 0, 0), and the next sample gives (10.05, 0, 5) with velocity zero and everything else equal. The height drop is 0, the velocity is still and no other field differs, so `changed` is false. The record keeps position 10 and velocity 3.

The heartbeat does not repair this. Its branch sets `dirty` and `lastDirtyTime` but copies nothing from the source. Once more than 500 ms have passed since the last mark, the others receive (10, 0, 5) with velocity (3, 0, 0) again, and the same happens at every later heartbeat until something else counts as a change. The receiving side probably aims its smoothing at that velocity, so the puppet of a standing player can look as if it were still walking.

The second miss is a move without velocity. Position enters the test only through `drop`, the height difference since the previous sample. If the player is placed from (10, 0, 5) to (14, 0, 5) at rest, `drop` is 0 and the move goes unnoticed, and the heartbeat then repeats the old place. A respawn at the height of the previous sample is the likely everyday case. `g_previousHeight` also belongs to the file and not to the record, so it survives a change of avatar.

I compare the reading with what the record holds, because those are the values the others have been or will be sent. A position further than 0.02 from the held one on any axis is a change. This replaces the height drop and keeps its limit, and `g_previousHeight` goes away. In the example the x difference is 4, so the shift is taken and marked in the same sample.

For the stop I also ask whether the held velocity is moving. With (3, 0, 0) held and zero read, the answer is yes, so the record takes (10.05, 0, 5) and a zero velocity and is marked once. On the next sample neither velocity moves, so a player at rest goes back to heartbeats only. While the player walks, each sample marks the record exactly as it does now.

The heartbeat takes the reading over too. This matters for differences below the limits: a held heading of 90 against a source at 90.08 differs by less than 0.1 and is no change, so at present 90 goes out indefinitely. With the reading taken, the heartbeat sends 90.08. The condition `lastDirtyTime + kNetStateHeartbeatMs < now` keeps its strict comparison, so the heartbeat falls due at the same distance from the last mark as before.

A smaller remedy would be to refresh position and velocity in the heartbeat branch and leave the comparison alone. The stop would then still arrive up to half a second late, and a shifted player would stand in the wrong place for as long. Copying the source on every sample is no better: a heading turning by less than 0.1 per sample would then never differ from the held one, although the held value is the only reference that lets small steps add up.

That same accumulation now applies to position. A player creeping by 0.01 per sample with a velocity inside the still range is not noticed today, even vertically, because each drop is below 0.02. Against the held position the difference eventually exceeds 0.02 and the record is marked. The cost is an occasional extra mark, and the messenger probably keeps the 200 ms interval between sends regardless.

Testing and copying in one block is what let the two drift apart, so I split the step into a reading of the source, a comparison and a takeover. The reading calls each getter once. Today `isFiring()` may be called twice in one sample, or only after the other tests in the chain have failed, which makes it harder to see that the comparison and the copy use the same value.

The firing bit needs care because it deliberately outlasts the shot. The sender keeps it when the source stops firing, sets `pendingEventClear`, and drops it on a sample no more than 50 ms after a send. The receiver does the same merge in `onReceived()` and drops the bit after applying the state. With 1 held and 0 incoming, both sides end with 1 and a pending clear, so one shared merge gives the same result as the two separate versions. While the sender holds the bit it still differs from the source, so the record goes on being marked until the shot has been sent.

The bits also deserve names. Today firing is a bare 1 and the six queries are found by their place in an array plus one, so grenade in hand is the value 8 only by counting. Named bits keep their positions, and the width of seven stays the same in `pack()` and `unpack()`, so a console running the present code reads the same message.

`reset()` has a related leftover: it zeroes `flags` but not `pendingEventClear`. If a shot's end is still pending when the record is reset and the next message carries the firing bit, the following `update()` applies the bit once and then drops it, although the player is still firing. A standing shooter may not produce another message until the heartbeat, so the puppet would stop firing too early. Clearing the pending mark together with the flags it refers to removes this.

Tests should drive a record with a fake source. One walks it at (3, 0, 0), stops it, and expects `dirty` with zero velocity and the final position, then no further mark on an identical sample inside the heartbeat period. Another shifts x by 4 at constant height and zero velocity and expects a mark. A third changes the heading by 0.08 and expects no mark before the heartbeat and the new heading with it. Two more should check that a firing bit that has ended stays set until after a send, and that it is not dropped early after a reset.

@@ -1,7 +1,8 @@
 /*
  * Replicates each player's position, aim, weapon and flags between consoles. A record with a
- * source is the sending side: update() samples the source and marks the record dirty on a change
- * or when the heartbeat is due, and pack() writes it. Without a source it is the receiving side:
+ * source is the sending side: update() reads the source and compares the reading with the values
+ * the record holds, which are the ones that pack() writes. On a change or when the heartbeat is
+ * due it takes the reading over and marks the record dirty. Without a source it is the receiving side:
  * unpack() fills a holding area, onReceived() takes that over, and update() eases the shown values
  * towards it for the puppet and the spectator. The shown values are thus kept apart from the
  * received ones.
@@ -21,14 +22,37 @@
 namespace {
 
 cNetPlayerState g_states[kNetMaxPlayers];
-// The local avatar's height at the previous sample.
-float g_previousHeight = 0;
+
+// How far a reading of the source may lie from the held value before it counts as a change: the
+// position on each axis, the heading in degrees.
+constexpr float kPositionTolerance = 0.02f;
+constexpr float kHeadingTolerance = 0.1f;
+
+// The flag bits at the places they have on the wire: firing, which outlasts the shot, and the six
+// queries of the source.
+enum eStateFlag : int {
+    eFlagFiring = 1 << 0,
+    eFlagWeaponPosture = 1 << 1,
+    eFlagWeaponEmpty = 1 << 2,
+    eFlagGrenadeInHand = 1 << 3,
+    eFlagInState1 = 1 << 4,
+    eFlagOnLadder = 1 << 5,
+    eFlagReloading = 1 << 6,
+};
+constexpr std::uint32_t kStateFlagBits = 7;
+static_assert((eFlagReloading << 1) == (1 << kStateFlagBits), "the last flag is the last bit sent");
 
 std::int32_t NetNow() { return static_cast<std::int32_t>(GetNetTimeMs()); }
 
 bool Moving(const RwV3d& v) {
     auto still = [](float c) { return c > -0.01f && c < 0.01f; };
     return !(still(v.x) && still(v.y) && still(v.z));
+}
+
+// Whether two positions lie further apart than the tolerance on any axis.
+bool Shifted(const RwV3d& from, const RwV3d& to) {
+    return std::fabs(to.x - from.x) > kPositionTolerance || std::fabs(to.y - from.y) > kPositionTolerance ||
+           std::fabs(to.z - from.z) > kPositionTolerance;
 }
 
 bool FiniteVector(const RwV3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -76,10 +100,84 @@
     return from + (to - from) * (t - fromTime) / (toTime - fromTime);
 }
 
+// One reading of the source. It is complete before anything is decided, so the values compared are
+// also the values taken over.
+struct sSourceReading {
+    RwV3d position;
+    RwV3d velocity;
+    float heading;
+    float pitch;
+    int stanceCode;
+    int weapon;
+    int flags;
+};
+
+int ReadFlags(cNetStateSource& source) {
+    int flags = 0;
+    if (source.isFiring()) flags |= eFlagFiring;
+    if (source.getWeaponPosture()) flags |= eFlagWeaponPosture;
+    if (source.isWeaponEmpty()) flags |= eFlagWeaponEmpty;
+    if (source.isGrenadeInHand()) flags |= eFlagGrenadeInHand;
+    if (source.isInState1()) flags |= eFlagInState1;
+    if (source.isOnLadder()) flags |= eFlagOnLadder;
+    if (source.isReloading()) flags |= eFlagReloading;
+    return flags;
+}
+
+sSourceReading ReadSource(cNetStateSource& source) {
+    sSourceReading r;
+    r.position = source.getPosition();
+    r.velocity = source.getVelocity();
+    r.heading = source.getHeading();
+    r.pitch = source.getPitch();
+    r.stanceCode = source.getStanceCode();
+    r.weapon = source.getWeapon();
+    r.flags = ReadFlags(source);
+    return r;
+}
+
+// Whether the reading has to be sent. It is compared with the held values and not with the previous
+// reading, so steps too small to count add up until they do.
+bool DiffersFromHeld(const sSourceReading& r, const cNetPlayerState& held) {
+    // A moving player changes with every reading. The held velocity is asked as well because on the
+    // first reading after a stop it alone still moves; once the stop is taken over, neither does.
+    if (Moving(r.velocity) || Moving(held.velocity)) return true;
+    // A player can be placed elsewhere without a velocity, at a respawn for example.
+    if (Shifted(held.position, r.position)) return true;
+    if (std::fabs(r.heading - held.heading) > kHeadingTolerance || r.pitch != held.pitch) return true;
+    // A firing bit that outlasts its shot differs from the source here, so the record is marked
+    // again with each reading until the bit falls.
+    return r.stanceCode != held.stanceCode || r.weapon != held.weapon || r.flags != held.flags;
+}
+
+// Takes new flags into the record, on the sending side from the source and on the receiving side
+// from a message. A firing bit already set is kept even if the new flags lack it; its end is only
+// noted, and DropFiring() follows once the bit has been sent or shown.
+void MergeFlags(cNetPlayerState& record, int incoming) {
+    const int heldFiring = record.flags & eFlagFiring;
+    if (heldFiring && !(incoming & eFlagFiring)) record.pendingEventClear = true;
+    record.flags = incoming | heldFiring;
+}
+
+void DropFiring(cNetPlayerState& record) {
+    record.pendingEventClear = false;
+    record.flags &= ~eFlagFiring;
+}
+
+void TakeReading(cNetPlayerState& record, const sSourceReading& r) {
+    record.position = r.position;
+    record.velocity = r.velocity;
+    record.heading = r.heading;
+    record.pitch = r.pitch;
+    record.stanceCode = r.stanceCode;
+    record.weapon = r.weapon;
+    MergeFlags(record, r.flags);
+}
+
 }  // namespace
 
-// Order and widths must match unpack() exactly, since the stream carries no field names. The seven
-// flag bits are firing in bit 0 and the six queries of sampleAndTest() in bits 1 to 6.
+// Order and widths must match unpack() exactly, since the stream carries no field names. The flag
+// bits are those of eStateFlag, firing in bit 0 and the six queries of the source in bits 1 to 6.
 void cNetPlayerStateMessage::pack(cBitStream& s) {
     const cNetPlayerState& r = m_owner;
     WriteVector(s, r.position);
@@ -88,7 +186,7 @@
     s.WriteFloat(r.pitch);
     s.WriteBits(static_cast<std::uint32_t>(r.stanceCode), 8);
     s.WriteBits(static_cast<std::uint32_t>(r.weapon), 8);
-    s.WriteBits(static_cast<std::uint32_t>(r.flags), 7);
+    s.WriteBits(static_cast<std::uint32_t>(r.flags), kStateFlagBits);
     for (std::uint16_t section : r.sections) s.WriteBits(section, 5);
 }
 
@@ -102,7 +200,7 @@
     in.pitch = s.ReadFloat();
     in.stanceCode = static_cast<int>(s.ReadBits(8));
     in.weapon = static_cast<int>(s.ReadBits(8));
-    in.flags = static_cast<int>(s.ReadBits(7));
+    in.flags = static_cast<int>(s.ReadBits(kStateFlagBits));
     for (std::uint16_t& section : in.sections) section = static_cast<std::uint16_t>(s.ReadBits(5));
     ok = ShowableState(in.position, in.velocity, in.heading, in.pitch);
 }
@@ -157,6 +255,8 @@
     position = velocity = RwV3d{};
     heading = pitch = 0;
     stanceCode = weapon = flags = 0;
+    // The end of a shot noted before the reset must not drop the firing bit of a shot after it.
+    pendingEventClear = false;
     shownPosition = shownVelocity = RwV3d{};
     shownPitch = shownHeading = 0;
     // State 2 means that no path is being followed, 0 that one is.
@@ -174,12 +274,9 @@
     pitch = m_in.pitch;
     stanceCode = m_in.stanceCode;
     weapon = m_in.weapon;
-    const bool firedBefore = (flags & 1) != 0;
-    // A firing bit already set is kept even if the new message lacks it, so a shot that came and
-    // went between two updates still reaches the puppet once. update() drops the bit after showing
-    // it.
-    flags = m_in.flags | (flags & 1);
-    if (firedBefore && !(m_in.flags & 1)) pendingEventClear = true;
+    // Keeps a firing bit already set, so a shot that came and went between two updates still
+    // reaches the puppet once. update() drops the bit after showing it.
+    MergeFlags(*this, m_in.flags);
     for (int i = 0; i < 4; ++i) sections[i] = m_in.sections[i];
 
     // The first state is taken as it is; otherwise the puppet would glide in from the origin.
@@ -206,46 +303,16 @@
 
 void cNetPlayerState::sampleAndTest(std::int32_t now) {
     source->sample(now);
-    const RwV3d& at = source->getPosition();
-    const float drop = g_previousHeight - at.y;
-    g_previousHeight = at.y;
+    const sSourceReading reading = ReadSource(*source);
     // The firing bit outlasts the shot: on the sending side it falls here, on a sample no more
     // than 50 ms after a send.
-    if (pendingEventClear && lastSent >= now - 50) {
-        pendingEventClear = false;
-        flags &= ~1;
-    }
-    const bool queries[6] = {source->getWeaponPosture(), source->isWeaponEmpty(), source->isGrenadeInHand(),
-                             source->isInState1(),       source->isOnLadder(),    source->isReloading()};
-    const float sourceHeading = source->getHeading();
-    bool changed = std::fabs(drop) > 0.02f || Moving(source->getVelocity()) ||
-                   std::fabs(sourceHeading - heading) > 0.1f || source->getStanceCode() != stanceCode ||
-                   source->getWeapon() != weapon || source->getPitch() != pitch ||
-                   ((flags & 1) != 0) != source->isFiring();
-    // Query b lives in flag bit b + 1, so a grenade in hand, query 2, is the value 8.
-    for (int b = 0; b < 6 && !changed; ++b) changed = ((flags >> (b + 1)) & 1) != (queries[b] ? 1 : 0);
-    if (changed) {
-        position = at;
-        velocity = source->getVelocity();
-        heading = sourceHeading;
-        pitch = source->getPitch();
-        stanceCode = source->getStanceCode();
-        weapon = source->getWeapon();
-        const bool firing = source->isFiring();
-        // The end of firing is only noted here and the bit stays set. While it does, it differs
-        // from the source, so each sample marks the record dirty again.
-        if ((flags & 1) && !firing) pendingEventClear = true;
-        if (firing) flags |= 1;
-        for (int b = 0; b < 6; ++b) {
-            if (queries[b])
-                flags |= 1 << (b + 1);
-            else
-                flags &= ~(1 << (b + 1));
-        }
-        dirty = 1;
-        lastDirtyTime = now;
-    } else if (lastDirtyTime + kNetStateHeartbeatMs < now) {
-        // An idle player is still sent once the heartbeat has passed.
+    if (pendingEventClear && lastSent >= now - 50) DropFiring(*this);
+    // An idle player is still sent once the heartbeat has passed. The reading is taken over then
+    // too, so the heartbeat carries the present state, with the differences too small to count as
+    // a change.
+    const bool heartbeatDue = lastDirtyTime + kNetStateHeartbeatMs < now;
+    if (heartbeatDue || DiffersFromHeld(reading, *this)) {
+        TakeReading(*this, reading);
         dirty = 1;
         lastDirtyTime = now;
     }
@@ -326,10 +393,7 @@
     }
     // Cleared only after the state was applied, so the puppet sees the firing bit in this update
     // at least.
-    if (pendingEventClear) {
-        pendingEventClear = false;
-        flags &= ~1;
-    }
+    if (pendingEventClear) DropFiring(*this);
 }
 
 // An index that is no player's gives record 0 and not a failure, so a caller who must tell the two
